Full-mantissa floats drawn for the benchmark always have a magnitude between 2^-41 and 2^39, whatever the format. The workload therefore has no full-length numbers with large positive or negative exponents, although even the 32-bit format reaches almost 2^128. About a fifth of the full-mantissa floats should instead take their magnitude from the whole normal range of their own format, still with every mantissa bit in use. The others should stay near 1 as now. For a given seed, all other drawn values must stay exactly the same, so that workloads remain comparable.

The place to look at is the end of `full_mantissa`. It builds an integer whose first and last bits are set and scales it by a power of two that comes from `below(80)`. The power is `below(80) - 40 - bits_wanted`, so a draw d puts the magnitude in [2^(d-41), 2^(d-40)). Since d runs from 0 to 79, every such number lies between 2^-41 and 2^39, and the format plays no part in that.

That is narrow compared with what the formats hold. `Format::of` gives a greatest exponent of 128 for 32 bits, 1024 for 64 bits and 16384 for 80 and 128 bits. `real` does reach the top of the range through its largest finite number, but that is one fixed magnitude per format. A full mantissa together with a three-digit or longer decimal exponent does not occur today, and code that writes, reads or compares floats probably does different work for such values.

The main constraint is the random sequence. The file promises that one seed yields one sequence of values, and `Filler` draws floats and integers from the same `Draws` object. If I add a call to `chance` and another to `below`, every value after the first full-mantissa float shifts, and the whole workload changes for a given seed. I want only the magnitudes of the chosen floats to change.

The existing draw leaves room for this. `below` takes 64 bits from the engine, but uses only the upper 32 and discards the rest. I can take the same 64 bits once through `bits()`, keep the upper half for the exponent near 1 exactly as `below(80)` computes it, and let the lower half decide whether the number leaves that neighbourhood and where it goes. The engine then advances by the same amount as before, three draws per full-mantissa number.

The lower half has to answer two questions, so I need a small helper that multiplies a 32-bit fraction by a bound, returns the upper word of the product and keeps the lower word as the fraction for the next question. Its first result is the same arithmetic as in `below`. The widest format has 32766 normal exponents, and 100 times that is far less than 2^32, so both answers stay close to evenly distributed.

I express exponents as MPFR has them, where a number with exponent e lies in [2^(e-1), 2^e). In those terms today's range is the 80 exponents from -40 to 39, and the power passed to `mpfr_set_z_2exp` is e minus the mantissa size. This makes the near case and the wide case differ only in the least exponent and the count, and the final scaling is the same for both.

The lower end of the wide range needs care. The `emin` of a format is the exponent of its smallest subnormal number, and a subnormal has fewer significant bits than the format's mantissa. A full mantissa at that exponent would be something MPFR can hold but the real format cannot. The least exponent of a normal number is `emin + mantissa_bits - 1`, which is -125 for 32 bits and -1021 for 64 bits. These are precisely `min_exponent` of `float` and `double` in `std::numeric_limits`, so I can have the compiler confirm the formula.

The upper end is simply `emax`. The integer has exactly as many bits as the precision, so `mpfr_set_z_2exp` does not round, and a number with exponent `emax` stays below 2^emax. It can at most equal the largest finite number and cannot turn into infinity.

Take a 64-bit float and an exponent draw of 0x9000000030000000. The upper half is 0.5625 of 2^32, so d is 45, the power is -48 and the magnitude is between 16 and 32 today. With the new code the lower half, 0.1875 of 2^32, gives 18 out of 100 and leaves a fraction of 0.75. Since 18 is below 20, the number goes wide: 0.75 of 2046 exponents is 1534, and -1021 plus 1534 is 513, so the magnitude lies in [2^512, 2^513). If the lower half is 0x80000000 instead, the first answer is 50, and the number stays between 16 and 32 as it does now.

`full_mantissa` receives only the mantissa size, and its declaration is in the header, so I leave the signature alone. `real` already stores the width in the value before it calls `full_mantissa`, which means the format can be looked up from `value.width`. That makes the order of those statements matter, so it deserves a comment. The share of wide numbers becomes a constant in this file, with the value 20. With 55 % of floats having a full mantissa, about 11 % of all floats are affected.

For callers, `real` keeps its contract: a full-mantissa number is still a number in the format of the given width. Where `bench/fill_infos.cpp` draws two bounds with one width, the bounds can now be much further apart or much smaller, but infinite and largest values already occur there, so it probably copes with extreme pairs. If any check pins the exact bytes of a serialised workload, it still has to be checked, because the text of the affected floats changes.

A test should draw many floats of each width from a fixed seed and confirm that every finite full-mantissa value has an exponent between the least normal one and `emax`, and that its significant bits equal the mantissa size. It should also see exponents outside -40 to 39, in roughly a fifth of those values. Finally, it should pin down that the value of `bits()` after a call to `real` is the one that the same seed gives today, since the unchanged sequence is what keeps workloads comparable.

@@ -3,7 +3,9 @@
  * 192 bits, float widths, and float values of a chosen shape. Each function takes its randomness
  * only through bits, below and chance, in a fixed order, so one seed yields one sequence of
  * values. Big integers are set through GMP on the backend of sml::BigInteger, and floats through
- * MPFR, after the precision is set to the format's mantissa.
+ * MPFR, after the precision is set to the format's mantissa. The exponent of a float with a full
+ * mantissa comes from both halves of a single draw of 64 bits: the upper half places it near 1, the
+ * lower half decides whether it lies anywhere in the format's normal range instead.
  */
 #include "bench/draws.hpp"
 
@@ -16,13 +18,60 @@
 
 namespace {
 
+using Format = zelvanite::IEEE754Float::Format;
+
 constexpr std::size_t word_bits = 64;
+
+// How many of the floats with a full mantissa have an exponent from the whole normal range of their
+// format, in percent. The others stay near 1.
+constexpr std::uint32_t percent_any_exponent = 20;
+
+// Consecutive exponents as MPFR has them: a number with exponent e lies in [2^(e-1), 2^e).
+struct Exponents {
+    mpfr_exp_t    least;
+    std::uint32_t count;
+};
+
+// From -40 to 39, so magnitudes from 2^-41 up to 2^39.
+constexpr Exponents exponents_near_one{-40, 80};
 
 // The least significant word is first.
 void set_words(sml::BigInteger& value, std::uint64_t const* words, std::size_t count) {
     // Order -1 puts the least significant word first, endian 0 keeps the native byte order inside
     // each word, and nails 0 uses all of its bits.
     mpz_import(value.backend().data(), count, -1, sizeof *words, 0, 0, words);
+}
+
+// The exponents at which a format has its full mantissa. The least exponent of a format is that of
+// its smallest subnormal number, which has a single significant bit.
+constexpr Exponents normal_exponents(Format const& format) {
+    mpfr_exp_t const least = format.emin + format.mantissa_bits - 1;
+    return {least, static_cast<std::uint32_t>(format.emax - least + 1)};
+}
+
+static_assert(normal_exponents(Format::of(32)).least == std::numeric_limits<float>::min_exponent);
+static_assert(normal_exponents(Format::of(64)).least == std::numeric_limits<double>::min_exponent);
+
+// Takes a number from 0 to `bound` - 1 out of 32 random bits, as Draws::below does, and leaves the
+// rest of their randomness in `fraction` for another call.
+std::uint32_t take(std::uint32_t& fraction, std::uint32_t bound) {
+    std::uint64_t const product = std::uint64_t{fraction} * bound;
+    fraction = static_cast<std::uint32_t>(product);
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+mpfr_exp_t take(std::uint32_t& fraction, Exponents const& exponents) {
+    return exponents.least + static_cast<mpfr_exp_t>(take(fraction, exponents.count));
+}
+
+// Using both halves of one draw keeps the number of draws for each float, and so all later values
+// of a seed, independent of the choice made here.
+mpfr_exp_t exponent_from(std::uint64_t draw, Format const& format) {
+    auto upper_half = static_cast<std::uint32_t>(draw >> 32);
+    auto lower_half = static_cast<std::uint32_t>(draw);
+    if (take(lower_half, 100) < percent_any_exponent)
+        return take(lower_half, normal_exponents(format));
+    return take(upper_half, exponents_near_one);
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
 }
 
 void Draws::real(zelvanite::IEEE754Float& value, std::uint64_t width) {
-    auto const format = zelvanite::IEEE754Float::Format::of(width);
+    auto const format = Format::of(width);
+    // Set before the number is drawn, because full_mantissa finds the format by it.
     value.width = width;
     zelvanite::IEEE754Float::set_range(format);
     // Setting the precision discards the old value, so the value is set only after it.
@@ -90,7 +140,8 @@
                  MPFR_RNDN);
 }
 
-// The first and the last bit of the mantissa are set, so the text is as long as the format allows.
+// The first and the last bit of the mantissa are set, so the text needs as many digits as the format
+// allows. Most magnitudes are near 1, the others anywhere in the normal range of the format.
 void Draws::full_mantissa(zelvanite::IEEE754Float& value, mpfr_prec_t bits_wanted) {
     std::array<std::uint64_t, 2> const words{bits(), bits()};
     mpz_ptr const                      mantissa = mantissa_.backend().data();
@@ -99,10 +150,10 @@
     mpz_tdiv_r_2exp(mantissa, mantissa, size);
     mpz_setbit(mantissa, 0);
     mpz_setbit(mantissa, size - 1);
-    // Keeps the value's magnitude within [2^(d-41), 2^(d-40)) for a draw d. Example for 53 bits
-    // and d = 45: exponent -48, so from 2^52 * 2^-48 = 16 up to 32.
-    mpfr_exp_t const exponent = static_cast<mpfr_exp_t>(below(80)) - 40 - bits_wanted;
-    mpfr_set_z_2exp(value.number(), mantissa, exponent, MPFR_RNDN);
+    // Keeps the value's magnitude within [2^(e-1), 2^e) for an exponent e. Example for 53 bits and
+    // e = 5: the mantissa is scaled by 2^-48, so from 2^52 * 2^-48 = 16 up to 32.
+    mpfr_exp_t const exponent = exponent_from(bits(), Format::of(value.width));
+    mpfr_set_z_2exp(value.number(), mantissa, exponent - bits_wanted, MPFR_RNDN);
 }
 
 }  // namespace bench
